In the Win95 memory dialog, the amount typed into the allocate field is not always the amount OK stores. The spinner goes up to 1024, but the profile field is a single byte, so 300 silently becomes 255. A negative number or text that is not a number is also replaced without a word.

While the amount that OK would store differs from what is typed, the dialog should say so and name the stored amount. It should stay quiet otherwise. What gets stored, and the spinner's range, must not change. The dialog may grow by one line.

The memory amount passes through two narrowing steps before it reaches the profile. edAllocMemChange copies udAllocMem->Position() into allocMem_, and FormClose writes ClampToUInt8(allocMem_) into AllocateMem. The spinner is built with the range 0 to 1024, while the comment in FormClose says that the field holds 0..255. Every value from 256 to 1024 can therefore be reached with the arrows or the keyboard, yet none of them can be stored.

Nothing on the screen reveals this. The only texts beside the field are the labels "allocate" and "MB of memory (default = 8)", which mention no limit. With 300 in the field, allocMem_ is 300 and FormClose stores 255, and then it returns true, so OK is accepted as usual. The user learns about the substitution only on opening the dialog again, if at all.

Text that is not a number has a similar problem. According to its declaration, Position() yields the edit's number limited to the range, or the last position when the text is not a number. If the field goes from 12 to 12x, allocMem_ should stay at 12, and OK stores 12 although the field says something else. A typed -5 is limited to 0 by the spinner, and 0 is what gets stored.

The simplest alternative is to lower the spinner's maximum to 255. That stops the arrows at the right place, but the edit's text is not rewritten except by a step, so a typed 300 would stay on screen and still be stored as 255. It would also change the range of an existing control. Another alternative is to return false from FormClose for such input, which is how the dialogs treat a number that does not convert. That would refuse input that OK accepts today, and I want to keep the accepted input and the stored result as they are.

So I prefer a note below the memory row that appears while the stored amount differs from the typed one. The right place to update it is edAllocMemChange, because it runs on every text change of edAllocMem and already determines the value that FormClose uses. A step with the arrows writes into the edit as well, so it arrives there by the same route. The class declaration stays as it is, so the label is a local in the constructor with a fixed object name, and the handler finds it with findChild through that name. The name is a constant used in both places, so the two cannot drift apart.

The note must never promise something other than what FormClose does. I therefore put the conversion of allocMem_ to the stored byte into one small function, StoredMem, and call it from both the handler and FormClose. It still uses ClampToUInt8, so the stored result is the same for every spinner value. The limit in the wording comes from numeric_limits for std::uint8_t, which matches the byte type of AllocateMem, instead of a second hand-written 255.

To decide whether to show the note, I compare the typed number with the stored one, not the text with its formatted value. StrToInt accepts a sign and surrounding blanks, so "+8" or " 8 " means 8 and needs no remark. When StrToInt yields nothing, the note appears. That includes the empty field, so clearing it before typing a new number shows the note for a moment. This is correct, because pressing OK at that point really would store the amount named. One wording serves both the out-of-range and the non-numeric case, which also avoids calling a number too large for 32 bits "not a number".

With 300 typed, the handler computes a stored value of 255, finds that it differs from 300, and shows "Only 0 to 255 can be stored; OK will store 255 MB." With 64 typed, both values are 64 and the note is empty. The profile receives 255 and 64 respectively, exactly as it does now.

The option dialogs are fixed-size windows, so a label that gains its text later could be cut off or shift the layout. I fill the label once with the note for the largest amount, take its size hint as the minimum size, and then clear it. The row is thus reserved from the start, and the dialog is one line taller even while the note is empty. The label exists before the text-change handler is connected, so the lookup always finds it.

A test should type 255 and expect an empty note, then type 256 and expect a note that names 255, because that is the exact boundary. It should also cover -5, which names 0, and a change from 12 to 12x, which names 12. In each case, accepting the dialog should leave the named amount in AllocateMem. Returning to a valid number should clear the note again.

@@ -4,7 +4,8 @@
  * button carries its LockMethod value as a property. The click handlers keep selectedMethod_ plus
  * the last choice of each kind, so switching executable restores that kind's choice and enables
  * only its group. FormActivate loads the profile and then sets these fields itself; FormClose
- * writes selectedMethod_ and the spinner value back.
+ * writes selectedMethod_ and the spinner value back. AllocateMem is a byte, so a note below the
+ * memory row names the amount OK stores whenever that is not the amount typed.
  */
 #include "ui/launch/Win95Settings.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/Numbers.h"
 #include "ui/widgets/Controls.h"
@@ -23,6 +25,30 @@
 namespace {
 // LockMethod values below this one are DOS-Quake lock methods, the others WinQuake heap sizes.
 constexpr int kFirstHeapSizeMethod = 3;
+
+// AllocateMem is a byte in the profile; no larger amount can be stored.
+constexpr int kMaxStoredMem = std::numeric_limits<std::uint8_t>::max();
+
+// Object name of the note below the memory row; edAllocMemChange finds the label by it.
+constexpr char kAllocNoteName[] = "labAllocNote";
+
+// What OK stores for a spinner value. The note and FormClose both ask here, so they agree.
+std::uint8_t StoredMem(int allocMem) {
+    return ClampToUInt8(allocMem);
+}
+
+// True when the typed text is a whole number and exactly that number is stored.
+bool IsStoredAsTyped(const QString& typed, int stored) {
+    const std::optional<std::int32_t> number = StrToInt(typed.toStdString());
+    return number && *number == stored;
+}
+
+// The note for a typed amount that is replaced by `stored`.
+QString AllocNote(int stored) {
+    return QStringLiteral("Only 0 to %1 can be stored; OK will store %2 MB.")
+        .arg(kMaxStoredMem)
+        .arg(stored);
+}
 
 // A method's radio button carries its LockMethod value in the "tag" property.
 int MethodOf(const QRadioButton* radio) {
@@ -86,6 +112,12 @@
     udAllocMem->setObjectName(QStringLiteral("udAllocMem"));
     labAllocMB = new QLabel(QStringLiteral("MB of memory (default = 8)"), this);
     labAllocMB->setObjectName(QStringLiteral("labAllocMB"));
+    // Empty until edAllocMemChange has something to tell. The dialog's size is fixed, so the
+    // room for the longest note is reserved from the start.
+    auto* labAllocNote = new QLabel(AllocNote(kMaxStoredMem), this);
+    labAllocNote->setObjectName(QString::fromLatin1(kAllocNoteName));
+    labAllocNote->setMinimumSize(labAllocNote->sizeHint());
+    labAllocNote->clear();
 
     // Each method's radio button carries its LockMethod value.
     int tag = 0;
@@ -126,6 +158,7 @@
     Body()->addWidget(groupExecutable);
     Body()->addLayout(methods);
     Body()->addLayout(memRow);
+    Body()->addWidget(labAllocNote);
 
     for (QRadioButton* r : {rbNoLock, rbWinLock, rbLockUnlock}) {
         // toggled fires for the button going off as well as the one going on; only the latter
@@ -211,16 +244,20 @@
     EnableAll({rbHeapSizeAuto, rbHeapSizeOverride}, !dosQuake);
 }
 
-// Keeps the spinner's position as the value FormClose stores; it runs on every text change of
-// edAllocMem.
+// Keeps the spinner's position as the value FormClose stores, and shows the note while the stored
+// amount is not the typed one; it runs on every text change of edAllocMem.
 void TWin95Settings::edAllocMemChange() {
     allocMem_ = udAllocMem->Position();
+    const int stored = StoredMem(allocMem_);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kAllocNoteName));
+    // Compared as numbers, so "+8" or " 8 " needs no note.
+    note->setText(IsStoredAsTyped(edAllocMem->text(), stored) ? QString() : AllocNote(stored));
 }
 
 bool TWin95Settings::FormClose() {
     LaunchProfile& p = Profile();
-    // The spinner reaches 1024, the field holds 0..255.
-    p.AllocateMem = ClampToUInt8(allocMem_);
+    // The spinner reaches 1024, the field holds 0..255; the note has named the stored amount.
+    p.AllocateMem = StoredMem(allocMem_);
     // Values set by the radios are 0 to 4 and fit the byte.
     p.LockMethod = static_cast<std::uint8_t>(selectedMethod_);
     return true;
